After a download run, the main window does not tell the user which sites received new data, so they have to open sites to find out. When a run brought data, the status bar should name the sites that got some, with the number of data files for each. It should stay short when many sites are involved: three sites named, and any others given as a count.

After the run, `DownloadData1Click` loops over `reg_sites_` and collects the name of each site whose `DataFilesDownloaded` is above zero. That list, `brought_data`, is passed to `fleet_sync_->SyncAfterDownload`, which is for the fleet database and not for the person at the window. The download window closes itself after a run that goes well, unless it offers the overview. The program therefore knows exactly which sites have something new, and it also knows the file counts, but the counts are dropped and the names are not shown here.

I want a one-line summary in the status bar, sent through `ctx_.ui.ShowStatus`. A message box would add a click to every successful download. The download window is no better a place, because it is usually gone by the time the user looks. The text comes from a small helper beside `RunOutcome`, which already turns a run's result into words. The helper takes the registered sites instead of `brought_data`, because `brought_data` holds only names and the helper needs the counts as well. `brought_data` keeps its present content, so the fleet sync receives the same sites as today.

The order of the steps matters. The comment after the loop says that the site list is read again, and the download counters probably do not survive that. The summary therefore has to be built straight after the loop, while the counters still belong to this run. It should be shown only at the end, after the site or the overview is back on screen, because opening a site may well write its own status message. I show it just before `SyncAfterDownload`, so anything the sync reports afterwards can replace it.

Suppose Demo1 brought two data files, Demo2 brought none and Demo3 brought one. Today `brought_data` holds Demo1 and Demo3, and this code puts nothing about them in the status bar. With the summary, the status bar reads "New data: Demo1 (2 files), Demo3 (1 file)". If five sites A to E brought one file each, it reads "New data: A (1 file), B (1 file), C (1 file) and 2 more". The limit of three names is a judgement about what fits in a status bar message. The remaining sites are still counted, so the line does not understate the run.

When no site brought data, the helper returns an empty string and `ShowStatus` is not called, so whatever message is there after the site is reopened stays. A cancelled run that had already brought files for a site still reports them, which is right because `brought_data` treats that site the same way. Tests should pin down the singular and plural wording, that sites without new data are left out, the change from three named sites to a fourth that is only counted, and that a run without new data leaves the status message alone.

@@ -45,6 +45,25 @@
   std::string text;
   for (const std::string& problem : run.Problems()) text += "\n" + problem;
   return text.empty() ? text : "not up to date:" + text;
+}
+
+// How many sites the status bar names; the others are only counted.
+constexpr size_t kSitesNamed = 3;
+
+// What the run brought, for the status bar: the sites with new data, each
+// with its number of data files; empty when no site got any.
+std::string BroughtDataSummary(const std::vector<TRegSite*>& sites) {
+  std::string text;
+  size_t brought = 0;
+  for (const TRegSite* site : sites) {
+    const int files = site->DataFilesDownloaded;
+    if (files <= 0) continue;
+    if (++brought > kSitesNamed) continue;
+    text += (brought == 1 ? "New data: " : ", ") + site->Name;
+    text += " (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+  }
+  if (brought > kSitesNamed) text += " and " + std::to_string(brought - kSitesNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
     std::vector<std::string> brought_data;
     for (const auto& site : reg_sites_)
       if (site->DataFilesDownloaded > 0) brought_data.push_back(site->Name);
+    // Put into words now, while the sites still hold this run's counts.
+    const std::string summary = BroughtDataSummary(RegisteredSites());
     // The run may have brought the template and whole sites: the list and
     // the template are read again, so a first download opens at once.
     const std::string template_path = ctx_.folders.main_log_dir + "smt.dat";
@@ -121,6 +142,9 @@
       else if (reg_sites_.size() == 1)
         SitesCombo->setCurrentIndex(FirstSiteEntry());
     }
+    // After the site is open again, whose own messages would replace it;
+    // before the sync, whose messages may.
+    if (!summary.empty()) ctx_.ui.ShowStatus(summary);
     fleet_sync_->SyncAfterDownload(brought_data);
   });
 }
